The tag editing tests start from an MP3 file that has no tag, so they never show what happens to a tag that is already there. The promise that fields the user leaves alone stay exactly as they were is therefore untested, although breaking it would silently damage recordings tagged by other programs. Please cover changing the year in such a tag, with the rest of the file staying byte for byte the same. Also check that a first tag is appended after the sound, and that path comparison works for files that do not exist and for empty paths.

The present write test begins with a file for which `genreNumber` reads as 255, the value for a file without a tag. After the title is written, it reads the tag back and checks that the title is "Morning" and the genre is 255. That covers creating a tag but not replacing one. The header of `TagEdit` promises more: only changed fields are written, and a field left alone stays in the file exactly as it was. An implementation that rebuilt the whole tag from the record would satisfy the title and genre checks and still lose data from a tag written elsewhere.

The data most at risk is whatever a `TagRecord` cannot carry, or carries only after conversion. The record has no comment and no track number, and its texts are UTF-8, while `Id3v1Tag` reads a field that is not valid UTF-8 as Latin-1. So I want a fixture with a Latin-1 title, a comment, track 7 and genre number 254. I build the block with `Id3v1Tag::bytes()` and then change two places by hand. The title "Cafe" gets the byte 0xE9 as its last letter, and the comment starts with "Live". Doing this on the finished bytes avoids relying on how the serializer treats text that is not UTF-8, and the comment has no member to set anyway.

For the change itself I choose the year, which an MP3 record holds in `description`. The year field is exactly four bytes, so "2003" replaces "1998" completely and no padding is involved. I can therefore compute the whole expected file by replacing four bytes and compare it with what is on disk. Reading the tag back through `Id3v1Tag::readFile` and comparing members is the obvious alternative, and the existing test does that. However, it would miss the case that matters here: a title rewritten as UTF-8 reads back as the same text, and the comment is not part of the parsed value at all.

The offsets follow from the ID3v1 layout. After the three bytes of "TAG" come three texts of 30 bytes each, so the year starts at 93 and the comment at 97. The fourth letter of the title sits at offset 6. With 500 bytes of sound in front, the year occupies bytes 593 to 596 of the file. For this input, `original().title` should be "Caf\xC3\xA9" and `original().description` should be "1998". After writing, `written` should be the `Description` bit alone, and byte 506 should still be 0xE9. A conversion to UTF-8 would put 0xC3 there and fail the comparison.

The existing case without a tag deserves two sharper checks. Before the write, `hasTag` should be false, which separates a missing tag from a tag whose genre happens to be 255. After the write, the file should be 628 bytes long, the 500 bytes of sound plus `Id3v1Tag::kBytes`. Reading the title and genre back does not show that the tag was appended, because a tag written over the last 128 bytes of sound would give the same values.

Path comparison has a second branch that I want to test directly through `TagEdit::sameFile`. When the files do not both exist, the header says that cleaned absolute forms are compared. A `missing.mp3` in the temporary folder and the same name reached through "/./sub/../" should count as one file, while `other.mp3` should not match it. An empty path names no file, so it matches neither the missing file nor another empty path. The last case is worth stating because a plain string comparison would call two empty paths equal. Going through the constructor would not help, since a missing file probably ends up `Unreadable` for its own reasons.

All of this stays within the tests and relies on behaviour that the headers document. The fixture is a function at the top of the namespace, so the byte-level preparation does not crowd the test. I leave the genre text of number 254 unchecked, because the headers do not say which name an unknown number gets. The comparison of the whole file already pins the number itself.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::TempDir;
+
+constexpr std::size_t kTagStart = 500;  // the bytes of sound before the tag
+
+// A file tagged by another program: a Latin-1 title, a comment, a track number and a genre
+// number beyond the known genres.
+std::string taggedElsewhere() {
+    Id3v1Tag tag;
+    tag.title = "Cafe";
+    tag.year = "1998";
+    tag.track = 7;
+    tag.genre = 254;
+    const auto block = tag.bytes();
+    std::string contents(kTagStart, '\x11');
+    contents.append(block.begin(), block.end());
+    contents[kTagStart + 6] = '\xE9';             // the title's last letter
+    contents.replace(kTagStart + 97, 4, "Live");  // the comment
+    return contents;
+}
 
 // The running recording's file is refused under any name that leads to it; other files, and
 // every file while nothing records, are open to editing.
@@ -32,6 +50,16 @@
     EXPECT_EQ(TagEdit(dir.file("noise.wma"), "").status(), TagEdit::Status::Unreadable);
 }
 
+// Files that do not exist are told apart by their cleaned paths; an empty path names no file.
+TEST(TagEdit, ComparesPathsOfMissingFiles) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.mp3");
+    EXPECT_TRUE(TagEdit::sameFile(missing, dir.path() + "/./sub/../missing.mp3"));
+    EXPECT_FALSE(TagEdit::sameFile(missing, dir.file("other.mp3")));
+    EXPECT_FALSE(TagEdit::sameFile(missing, ""));
+    EXPECT_FALSE(TagEdit::sameFile("", ""));
+}
+
 // A file without a tag gets one with only what the user typed: no genre rather than the first
 // genre of the table, and a confirmation without changes writes nothing at all.
 TEST(TagEdit, WritesOnlyWhatChanged) {
@@ -40,6 +68,7 @@
     const std::string path = dir.file("take.mp3");
     const TagEdit untouched(path, "");
     ASSERT_EQ(untouched.status(), TagEdit::Status::Ready);
+    EXPECT_FALSE(untouched.original().hasTag);
     EXPECT_EQ(untouched.original().genreNumber, 255);
     const TagEdit::Result nothing = untouched.write(untouched.original());
     EXPECT_TRUE(nothing.ok);
@@ -56,6 +85,27 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->title, "Morning");
     EXPECT_EQ(tag->genre, 255);
+    EXPECT_EQ(test::readBytes(path).size(), kTagStart + Id3v1Tag::kBytes);
+}
+
+// A new year in an existing tag changes its four bytes alone: the Latin-1 title, the comment,
+// the track and the unknown genre stay as the other program wrote them.
+TEST(TagEdit, KeepsTheRestOfAnExistingTag) {
+    TempDir dir;
+    std::string expected = taggedElsewhere();
+    dir.write("take.mp3", expected);
+    const TagEdit edit(dir.file("take.mp3"), "");
+    ASSERT_EQ(edit.status(), TagEdit::Status::Ready);
+    EXPECT_EQ(edit.original().title, "Caf\xC3\xA9");
+    EXPECT_EQ(edit.original().description, "1998");
+
+    TagRecord edited = edit.original();
+    edited.description = "2003";
+    const TagEdit::Result result = edit.write(edited);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.written, unsigned{TagRecord::Description});
+    expected.replace(kTagStart + 93, 4, "2003");
+    EXPECT_EQ(dir.read("take.mp3"), expected);
 }
 
 }  // namespace
